The updater child process can cap the size of a download and make the install folder read-only, but it offers no way to let a download start and then have its writes to disk fail part way. That is what a user with a full disk meets. Add an optional "maxFileSize" setting, in bytes, that holds while the install runs, and a "maxFileSizeReached" entry in the report when the setting is given. The report itself and the restarted program must not be subject to the limit. A value that is not a non-negative integer should end in an error report. Configs without the setting must behave as they do today.

The child exists for conditions that a test cannot create inside its own process. Today its config offers two ways to make an install fail. "maxDownloadSize" is the updater's own refusal, decided by comparing byte counts. "readOnlyFolder" stops the install before anything is fetched, because the updater streams the new program into a file beside the installed one and an unwritable folder fails that first step. Neither reaches the case in between, where the file is created, some bytes land in it, and then the operating system refuses the next write.

That case matters because it leaves something to clean up. A partial file lies beside the installed program, the installed program must still be the old one, and the answer must be an error rather than a restart. The code that handles this in the updater is probably short, but no config the child accepts today can drive it there.

I considered mounting a small tmpfs over the install folder, since `make_read_only` already works with a private mount namespace. It would give a genuine ENOSPC, but the mount hides the installed file, needs that file copied in, and vanishes with the process, so the test could not look at the folder afterwards. It also needs the right to unshare and mount. The resource limit RLIMIT_FSIZE needs no privilege, works on the real folder and applies to root as well. The difference is that the write fails with EFBIG instead of ENOSPC, which is close enough for a test of how a failed write is handled, though not for one that checks the exact error text.

The limit comes with a signal. When a write starts at or beyond it, the kernel sends SIGXFSZ, whose default action ends the process, so the child would die without a report. Ignoring the signal would be enough to survive, but an ignored signal stays ignored across exec, and the program started afterwards would inherit that. A handler is reset to the default by exec, so `on_file_size` leaves no trace in the restarted program. It also gives me something useful to record: whether the limit was really met.

That record is the reason for "maxFileSizeReached". A test that sees only a failed install cannot tell a failed write from a refused connection. The handler stores into an atomic bool, which is lock-free on this platform and therefore safe inside a signal handler, and which `main` can read from another thread. The signal goes to the thread that made the write, so I still have to check that the runtime's workers do not block SIGXFSZ. If they did, the write would still fail, but the entry would stay false.

The limit covers each file the process writes, not just the download, so its span matters. I put it in force immediately before the install call and lift it as soon as `install.wait()` returns. Otherwise a limit of a few bytes would cut the report short, and the restarted program would inherit the limit, since resource limits survive exec. Only the soft limit is changed, because an unprivileged process cannot raise a hard limit again once it has lowered it. Putting the earlier soft value back is always allowed.

Take a config with "maxFileSize" 4096 and an update of 10000 bytes, everything else being in order. With the present code the unknown key is ignored, the install succeeds and the report holds "install" with "ok" true. With the new code the file grows to 4096 bytes, the next write fails, and the install should answer "ok" false while "maxFileSizeReached" is true. "restartInto" is then absent, because it is only filled in when `done.ok` holds.

The boundary is worth stating. With the same 4096 and an update of exactly 4096 bytes, no write begins past the limit, so the install succeeds and "maxFileSizeReached" is false. Zero is a legitimate value as well: the first byte written to any file fails, which resembles a disk that was already full. I see no reason to refuse it.

Malformed values are caught early. A negative number or a string would either turn into a huge limit or throw from the JSON library in the middle of a run, so I check `is_number_unsigned()` right after the report path is known and before any app exists. That yields an ordinary {"error"} report. Applying the limit can still fail later, for instance when the value lies above the hard limit of an unprivileged process. In that case I keep the errno text before calling `app->stop()`, since stopping may overwrite errno, and then report the failure.

Existing configs take the same path as before. The handler is installed only inside `apply`, `lift` does nothing unless the limit was applied, and the report gains its entry only when the setting is present, so a test that compares a whole report is unaffected. The memory figures keep their meaning too: the peak is still read directly after the install has answered, with at most one system call in between.

A test for this should use a limit well below the size of the update and pin down four things: "install" is not ok, "maxFileSizeReached" is true, the installed file still holds the old build, and the folder contains no leftover partial file. A second test with a limit above the update's size should see the install succeed, the entry false, and the restarted program running with its original file size limit. The header comment has to describe both new names, because it is the only place where the config and the report are documented for whoever writes those tests.

@@ -1,20 +1,30 @@
 // An app with the updater plugin as a process of its own, for what a test
 // cannot see inside its own process: the memory a download takes, a restart
-// into the installed program, an install folder made read-only for it alone.
+// into the installed program, an install folder made read-only for it alone,
+// a download whose writes fail part way.
 //
 //   quarro_shell_updater_child <config.json> [app arguments...]
 //
 // The config: {"updater": {plugin settings}, "report": path,
-// "maxDownloadSize": bytes?, "readOnlyFolder": path?, "setEnv": {name: value}?}.
+// "maxDownloadSize": bytes?, "maxFileSize": bytes?, "readOnlyFolder": path?,
+// "setEnv": {name: value}?}.
 // It checks for an update, downloads and installs it, and writes to "report"
 // {"check", "install": {"ok", "value"}, "rssBeforeKiB", "peakRssKiB",
-// "restartInto"}, or {"error"} when it could not get that far. After an install it starts the program the updater
-// restarts into, in its place, as the app does after its loop ended.
+// "maxFileSizeReached"?, "restartInto"}, or {"error"} when it could not get
+// that far. After an install it starts the program the updater restarts into,
+// in its place, as the app does after its loop ended.
+//
+// "maxFileSize" is the size no file can grow past while the install runs: the
+// write that tries fails, much as on a full disk. "maxFileSizeReached", there
+// only with that setting, tells whether a write did.
 
 #include <sched.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +45,11 @@
 constexpr const char* kStartedMark = "QUARRO_UPDATER_CHILD_STARTED";
 
 std::string g_report;  // the report's path once known
+std::atomic<bool> g_file_size_reached{false};  // a write failed at the file size limit
+
+// SIGXFSZ comes with each write that fails at the limit; without a handler it
+// would end the process.
+void on_file_size(int) { g_file_size_reached = true; }
 
 // The test sees why in the report, or on standard error without one.
 int fail(const std::string& what) {
@@ -60,6 +75,33 @@
          ::mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
 }
 
+// A bound on the size of every file this process writes, root included: a
+// write past it fails with EFBIG.
+class FileSizeLimit {
+ public:
+  // False, with errno set, when the limit cannot be put in force.
+  bool apply(rlim_t bytes) {
+    // A handler, not SIG_IGN: the program started later would inherit that.
+    struct sigaction action {};
+    action.sa_handler = on_file_size;
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(SIGXFSZ, &action, nullptr) != 0 || ::getrlimit(RLIMIT_FSIZE, &before_) != 0) return false;
+    // The soft limit alone: a lowered hard one could not be raised again.
+    const struct rlimit wanted {bytes, before_.rlim_max};
+    applied_ = ::setrlimit(RLIMIT_FSIZE, &wanted) == 0;
+    return applied_;
+  }
+  // Puts back the limit found by apply(); nothing to do when none is in force.
+  void lift() {
+    if (applied_) ::setrlimit(RLIMIT_FSIZE, &before_);
+    applied_ = false;
+  }
+
+ private:
+  struct rlimit before_ {};
+  bool applied_ = false;
+};
+
 Json answer_json(const shell::testing::Answer& a) { return {{"ok", a.ok}, {"value", a.value}}; }
 
 }  // namespace
@@ -71,6 +113,8 @@
   Json config = Json::parse(shell::testing::read_file(argv[1]), nullptr, false);
   if (!config.is_object() || !config.contains("report")) return fail("unreadable config");
   g_report = config["report"].get<std::string>();
+  const bool limit_files = config.contains("maxFileSize");
+  if (limit_files && !config["maxFileSize"].is_number_unsigned()) return fail("maxFileSize is not a number of bytes");
   // Before any thread exists: the mount namespace is per thread until then.
   if (config.contains("readOnlyFolder") && !make_read_only(config["readOnlyFolder"].get<std::string>()))
     return fail(std::string("cannot make the folder read-only: ") + std::strerror(errno));
@@ -93,11 +137,20 @@
     // The peak from here on is the download's.
     std::ofstream("/proc/self/clear_refs") << "5";
     report["rssBeforeKiB"] = status_kib("VmRSS");
+    FileSizeLimit file_size;
+    if (limit_files && !file_size.apply(config["maxFileSize"].get<rlim_t>())) {
+      const std::string why = std::strerror(errno);
+      app->stop();
+      return fail("cannot limit the file size: " + why);
+    }
     shell::testing::Call install("download_and_install", {{"rid", found.value["rid"]}, {"onEvent", 1}});
     plugin.handle(app, "download_and_install", install.invocation);
     auto done = install.wait();
+    // Neither the report nor the installed program is to run into it.
+    file_size.lift();
     report["peakRssKiB"] = status_kib("VmHWM");
     report["install"] = answer_json(done);
+    if (limit_files) report["maxFileSizeReached"] = g_file_size_reached.load();
     if (done.ok) {
       auto program = app->wait_for_restart();
       report["restartInto"] = program ? Json(program->string()) : Json(nullptr);
